SystemErrorText::russian() damages file names that contain square brackets or blanks. For "Cannot open /srv/Movie [1080p].mkv: Permission denied" it drops "[1080p]" from the name and shows 1080p as if it were a separate path. When std::filesystem reports such a file, half of the name sticks to the cause. An address like "ftp://h/My Movie.mkv" is left out of the message as unknown English. Please keep paired brackets inside a file name, and keep absolute paths and addresses that contain blanks and end in a file extension, so that the user can find the file by hand.

The header comment sets out what russian() promises: bracketed paths from std::filesystem are cut out as subjects, rules translate the rest, and addresses and paths in the text also become subjects. The user then acts on those names by hand, so a name that comes out altered is worse than no name, because it points to a file that does not exist. Two places alter or lose names today: takeBracketedPaths and isSubject.

takeBracketedPaths uses the regex " \[([^\]]*)\]" with std::sregex_iterator over the whole text. It accepts any blank followed by a bracketed stretch, wherever that stretch stands, and it ends the stretch at the first "]". Neither assumption holds once a file name itself contains brackets, and names like "Movie [1080p].mkv" are ordinary for a program that transfers files.

Take "Cannot open /srv/Movie [1080p].mkv: Permission denied". The regex matches " [1080p]", so the function returns "Cannot open /srv/Movie.mkv: Permission denied" and pushes "1080p" as a subject. The rules never see the real name. The final message therefore speaks of /srv/Movie.mkv, and 1080p probably appears in the closing parentheses as though it were a path of its own.

The std::filesystem form breaks in a different way. For "filesystem error: cannot copy file: No space left on device [/a/Movie [1080p].mkv] [/b]" the first match is " [/a/Movie [1080p]", because the capture may contain "[" but not "]". The subject becomes "/a/Movie [1080p", and ".mkv]" stays behind, attached to "No space left on device". The second path is cut out correctly, but the user reads a truncated name and a cause with debris at its end.

isSubject has the second half of the problem. It returns false as soon as a segment contains a blank or a tab, so "ftp://h/My Movie.mkv" does not count as a place. The comment in russian() says what happens to such a segment: it is unknown English whose wording is dropped. Fixing only the brackets would make this case more frequent, because "ftp://h/Movie [1080p].mkv" would then arrive whole, with its blank, and be rejected. The two repairs belong together.

For the brackets I want to pair them instead of stopping at the first "]". closingBracket counts depth from the opening bracket and returns the position where the depth is back to zero. In the copy example the inner pair around 1080p opens and closes inside the outer one, so the subject is "/a/Movie [1080p].mkv" and the text is left as "filesystem error: cannot copy file: No space left on device". A more elaborate regex is no real alternative here, because ECMAScript expressions cannot match brackets nested to an arbitrary depth.

Pairing alone does not tell a std::filesystem path from a bracket in a name, so I also need a criterion for the stretch as a whole. std::filesystem puts its paths at the end of its text, and a single file name cannot contain a slash. I therefore read consecutive " [..]" groups as one run, and treat the run as paths when only blanks follow it or when one of its groups contains a slash or a backslash. In any other case the run goes back into the text unchanged. Judging a whole run matters for "Movie [2020] [1080p].mkv", where the first group is followed by another group and only the second one by ".mkv".

With that, "Cannot open /srv/Movie [1080p].mkv: Permission denied" leaves takeBracketedPaths exactly as it came in, with no subject pushed. The run has one group, "1080p", without a slash, and ".mkv" follows it. The file rule then has the full name to quote, provided that its pattern accepts brackets, which it probably does but which a test should confirm.

Unpaired brackets need some care, because "[/a/x [1]" is a legal report about a file named "x [1". Depth never returns to zero there, and the present code happens to get it right by taking the first "]". I keep that as the fallback in closingBracket, so the subject is still "/a/x [1". A lone closing bracket, as in "[/a/x].txt]", closes after "/a/x", and since its group has a slash it is cut there, just as it is today. I accept that, because nothing in the text says which of the two closing brackets is meant.

One ambiguity remains at the end of the text. "Cannot create /srv/Movie [1080p]" with nothing after it is still read as a bracketed path, because std::filesystem may report a relative name without a slash in the same position. Requiring a slash everywhere would fix this text but would lose relative paths that work now, so I leave the end of the text as it is. An empty " []" at the end is still cut and dropped, while one in the middle of a name now stays in the name.

There is a visible side effect for short bracketed tokens before a colon. In "error [28]: Timeout was reached" the present code takes "28" as a subject. Afterwards it stays with the word "error", since it has no slash and text follows it. I think this is right, because a number is not a place, and the original text keeps it. In the same way a bracketed host in the middle of a text, such as [::1], is no longer torn out before the rules run.

For blanks, isSubject cannot simply accept every segment with a slash, because English sentences such as "bad/illegal format" contain slashes too. I hand segments with blanks to isSpacedPath, which asks for an absolute start (a slash, a drive letter or a scheme with "://") and an extension of one to eight letters or digits at the end. "ftp://h/My Movie.mkv" passes, and so does "ftp://h/Movie [1080p].mkv". A sentence like "/bin/tool ended with code 3" does not pass, so it still leads to the note about the event log. A sentence that starts with a path and ends in a file name would pass as well. I accept that price, because its shape is the same as that of a long file name. A spaced folder name without an extension is still treated as English for the same reason.

One-word segments keep their present test: "://", a slash, a backslash or a dot is enough. The signature of russian() does not change, so the call in TranslatedError.cpp compiles as before and simply receives better names. The header comment says "one-word addresses and paths", which becomes false, so it has to be reworded, and the two comments in russian() should explain the bracket and blank cases where a reader meets them.

SystemErrorTextTest.cpp compares original texts with their Russian results, so new cases fit there directly. They should pin down the opened file with "[1080p]" in its name, the copy error with a nested pair and a second path, a name with two adjacent groups, and the unpaired "[/a/x [1]". For blanks, one address with a blank and an extension should appear in the parentheses, and a sentence that begins with a path but has no extension should still produce the event-log note. A plain "[/a] [/b]" text should be there too, so that the ordinary std::filesystem case stays fixed while the bracket code changes around it.

@@ -2,8 +2,9 @@
  * Turns an English failure text into a short Russian message for the user. russian() first cuts
  * std::filesystem's bracketed paths out as subjects, then applies the rule table in order, each
  * rule replacing its English pattern with its words. The result is split at ": " into segments.
- * Russian segments become causes, one-word addresses and paths become subjects, and any other
- * English only sets a flag. The message is the capitalised causes, a note pointing to the event
+ * Russian segments become causes, addresses and paths become subjects, and any other English only
+ * sets a flag. Square brackets and blanks that belong to a file name are told from bracketed paths
+ * and from sentences by their shape. The message is the capitalised causes, a note pointing to the event
  * log when something was not understood, and any subjects not already quoted, in parentheses.
  */
 #include "common/SystemErrorText.h"
@@ -184,11 +185,23 @@
     });
 }
 
-// An address or a path: one word that looks like it names a place.
+// A name with blanks, such as "/srv/My Movie.mkv", differs from an English sentence only by its
+// shape: it starts like an absolute path or an address and ends in a file extension. A sentence
+// such as "/bin/tool ended with code 3" has no extension and is not taken for a name.
+bool isSpacedPath(const std::string& segment)
+{
+    static const std::regex shape(R"((/|[a-z]:\\|[a-z][a-z0-9+.-]*://).*\.[a-z0-9]{1,8})", std::regex::icase);
+    return std::regex_match(segment, shape);
+}
+
+// An address or a path: one word that looks like it names a place, or a longer text that has the
+// shape of a file name with blanks.
 bool isSubject(const std::string& segment)
 {
-    if (segment.empty() || segment.find_first_of(" \t") != std::string::npos)
+    if (segment.empty())
         return false;
+    if (segment.find_first_of(" \t") != std::string::npos)
+        return isSpacedPath(segment);
     return segment.find("://") != std::string::npos || segment.find('/') != std::string::npos ||
            segment.find('\\') != std::string::npos || segment.find('.') != std::string::npos;
 }
@@ -219,22 +232,76 @@
     }
 }
 
+// The "]" that belongs to the "[" at open. Brackets inside a path are paired, so the path in
+// "[/a/Movie [1080p].mkv]" ends at the last "]". When the pairs do not come out even, as in
+// "[/a/x [1]", the first "]" is taken.
+std::size_t closingBracket(const std::string& text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t at = open; at < text.size(); ++at) {
+        if (text[at] == '[')
+            ++depth;
+        else if (text[at] == ']' && --depth == 0)
+            return at;
+    }
+    return text.find(']', open);
+}
+
+// Bracketed groups that follow each other directly, such as " [/a] [/b]".
+struct BracketRun {
+    std::vector<std::string> contents;
+    std::size_t end = 0;  // just behind the last "]"
+};
+
+BracketRun bracketRun(const std::string& text, std::size_t from)
+{
+    BracketRun run;
+    run.end = from;
+    while (text.compare(run.end, 2, " [") == 0) {
+        const auto close = closingBracket(text, run.end + 1);
+        if (close == std::string::npos)
+            break;
+        run.contents.push_back(text.substr(run.end + 2, close - run.end - 2));
+        run.end = close + 1;
+    }
+    return run;
+}
+
+// std::filesystem puts its paths at the end of the text. Elsewhere a run counts as paths only when
+// a group holds a slash, which a bracket within a single file name cannot.
+bool holdsPaths(const std::string& text, const BracketRun& run)
+{
+    if (text.find_first_not_of(" \t\r\n", run.end) == std::string::npos)
+        return true;
+    return std::any_of(run.contents.begin(), run.contents.end(), [](const std::string& content) {
+        return content.find_first_of("/\\") != std::string::npos;
+    });
+}
+
 // std::filesystem appends the paths it worked on as " [path]".
 std::string takeBracketedPaths(const std::string& text, std::vector<std::string>& subjects)
 {
-    // Each " [path]" is cut out of the text and its path is kept as a subject. An empty " []" is
-    // cut out and dropped.
-    static const std::regex bracketed(R"( \[([^\]]*)\])");
+    // Each run of paths is cut out of the text and its paths are kept as subjects. An empty " []"
+    // in it is cut out and dropped. A run that is part of a file name stays where it is.
     std::string rest;
-    auto from = text.cbegin();
-    for (std::sregex_iterator it(text.begin(), text.end(), bracketed), end; it != end; ++it) {
-        rest.append(from, (*it)[0].first);
-        if ((*it)[1].length() > 0)
-            subjects.push_back((*it)[1].str());
-        from = (*it)[0].second;
-    }
-    rest.append(from, text.cend());
-    return rest;
+    std::size_t from = 0;
+    while (true) {
+        const auto open = text.find(" [", from);
+        if (open == std::string::npos || text.find(']', open) == std::string::npos) {
+            rest.append(text, from, std::string::npos);
+            return rest;
+        }
+        const BracketRun run = bracketRun(text, open);
+        if (holdsPaths(text, run)) {
+            rest.append(text, from, open - from);
+            for (const auto& path : run.contents)
+                if (!path.empty())
+                    subjects.push_back(path);
+        } else {
+            rest.append(text, from, run.end - from);
+        }
+        from = run.end;
+    }
 }
 
 std::string capitalised(std::string text)
@@ -277,7 +344,8 @@
 {
     std::vector<std::string> subjects;
     // The bracketed paths leave first, so no rule rewrites them and they end up in the closing
-    // parentheses.
+    // parentheses. The brackets in "Cannot open /srv/Movie [1080p].mkv: Permission denied" are part
+    // of the name and stay in the text for the rules.
     std::string text = takeBracketedPaths(original, subjects);
     // For "filesystem error: cannot copy file: No space left on device [/a] [/b]", the text
     // becomes "не удалось скопировать файл: нет места на диске" and the subjects are /a and /b.
@@ -287,7 +355,8 @@
     std::vector<std::string> causes;
     bool unknown = false;
     // Each segment is a cause when it holds Cyrillic, otherwise a subject when it looks like a
-    // place, otherwise unknown English whose wording is dropped.
+    // place, otherwise unknown English whose wording is dropped. "ftp://h/My Movie.mkv" is a place
+    // in spite of its blank, because it starts as an address and ends in a file extension.
     for (const std::string& segment : splitSegments(text)) {
         if (segment.empty() || !hasLetter(segment))
             continue;
